The read tests of the socket transport guess what has already reached the socket. The at-once cases accept a single readable byte although they need a known number, the split-read and reactor-read cases do not check arrival at all, and the next-step read is tried only while the peer has sent nothing, so "without reading" stays unproven. These tests should depend on the exact bytes waiting in the socket. They should also show that a next-step or when-readable read leaves waiting bytes alone until its turn. Otherwise they can fail by chance or pass without proof.

The weakness is in how these tests establish their starting conditions. `readableWithin` calls `poll` with `POLLIN` and returns true when one descriptor is ready. For a stream socket that means at least one byte, or the end of the connection. It says nothing about how many bytes have arrived, yet the checks that follow it depend on a number.

The clearest case is the second half of the at-once test. The comment says that the second header is all there, and the test then requires `completed` to be true and `transferred` to be 26. Suppose the kernel has delivered one byte of that header when `poll` returns. Today `readableWithin` yields true, `readSocketAtOnce` finds too few bytes for a full read, the read stays open, and `EXPECT_TRUE(completed)` fails although the transport did what its contract says. With a count in the condition, one unread byte is less than 26, so the test keeps waiting and starts the read only when all 26 bytes are there.

In practice a small send over loopback usually arrives in one piece, so this would probably fail rarely. Rare is still bad here, because such a failure would point at the transport while the fault is in the test. TCP gives no promise about how a send is divided, and the test should not rest on one.

The split-read test has the same problem without any wait at all. It starts a 26-byte read straight after `setPartialReadMode`. In the whole-read case it then runs five reactor steps and checks that nothing has completed. If the first 10 bytes are late, that check passes with an empty socket and proves nothing about a read that is partly filled. I want the 10 bytes to be in the socket before the read starts, and I want them gone from the socket after the steps. Together with zero completions, this shows that the read took the first piece and is still open.

In the partial case the risk runs the other way. The test calls `peer.Go()` and then starts a read for the missing 16 bytes, expecting a completion of exactly 16. A partial read may complete after any data. If 6 of the 16 bytes are present when the transport looks, a completion with 6 bytes is correct behaviour and the check still fails.

For that second partial read I change the order rather than only adding a wait. The read starts while the peer is still held, so nothing can be there for an immediate attempt. Then comes `Go()`, then the wait for 16 bytes, and only then the reactor runs. Since completions of this transport come from the reactor on the test's own thread, nothing takes bytes between the call and `PumpUntil`. This also keeps both paths covered: the first partial read meets bytes that are already there, and the second gets its bytes through the reactor.

To count the bytes I use `ioctl` with `FIONREAD`, which reports the unread bytes of a stream socket and leaves them in place. A `recv` with `MSG_PEEK` would also work, but it needs a buffer and has to tell an empty socket from an error. Setting `SO_RCVLOWAT` would make `poll` wait for a number of bytes, but it changes the very socket under test and could influence when the reactor finds it readable. `FIONREAD` needs only one more system header, `sys/ioctl.h`.

The waiting helper repeats that count with a pause of one millisecond. The pause is a `poll` without descriptors, because a `poll` on the socket would return at once as soon as the first byte is there and the loop would spin. If `ioctl` fails, the count is -1. No expected value matches that, so a wait runs out and returns false, and an equality check fails with a visible number. For the limit I take `testwait::kGenerousMs` in place of the literal 5000, since `PumpUntil` uses the same constant as its default. A test that works normally leaves the loop early, so the limit matters only on failure.

The count also lets me sharpen the at-once test in both directions. After the first call, which must report `completed` false and `transferred` 0, the socket should hold no bytes: the read has taken the 10 that were there and waits for the rest. The zero in `transferred` alone does not show this, because a call that never touched the socket would give the same outputs. After the second header is read at once, the socket must be empty again.

The third test concerns reads that wait for the reactor. A partial read of 64 bytes is expected to complete with 26, and after `Go()` the reactor runs immediately. With 10 of the 26 bytes present, the completion may rightly carry 10, and the test would fail. Waiting for all 26 before the reactor runs removes that, and the read is still completed by the reactor as intended.

The same test has a gap in what it proves. `readSocketNextStep` promises a completion with no bytes, without reading. Today it is tried only before the peer has sent anything. An implementation that did read would find nothing and could still complete with 0 bytes, so the result 0 cannot tell the two apart. I keep that case and add one where a second header is already waiting. The completion must again carry 0 bytes, and the socket must still hold 26.

With those bytes still in place, `readSocketWhenReadable` can be checked properly too. Its contract says that its first system call waits until the reactor finds the socket readable. Immediately after the call no reactor step has run, so the count must still be 26 and no further completion may exist. One completion with 26 bytes follows once the reactor runs. An eager read would bring the count down to 0 at that point, which the present sequence cannot notice because the peer is held when the call is made.

The additional sequence needs one more `WaitForGo()` and one more `Send(header)` in the peer's script, and a matching `Go()` in the test. Both headers have the same content, so the buffer still holds a correct header from the earlier read. I clear it first, otherwise the final comparison could pass on old bytes. All bytes are consumed before `terminateConnection()`, so the peer's `ExpectEnd` still sees an orderly end.

The existing checks all stay, including the ones on completion counts and user pointers. `readableWithin` has no remaining use once both its calls ask for a count, so it goes, and the new helpers stand near the top of the file because the split-read test needs them earlier. The transport itself does not change. What the tests pin down afterwards is the amount in the socket before and after each kind of read, in addition to the completion that reports it.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +67,30 @@
 }
 
 std::vector<uint8_t> filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+
+// How many bytes have arrived in the socket and wait to be read. Asking leaves them there for the
+// read under test. A failure gives -1, which no check expects.
+int unreadBytes(int socket)
+{
+    int count = 0;
+    return ioctl(socket, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until at least count bytes lie unread in the socket; false when the time passed first.
+// Being readable would not be enough: a stream socket is readable from its first byte on, while
+// the tests need to know how much a read is going to meet.
+bool arrivedWithin(int socket, int count, int milliseconds)
+{
+    for (int waited = 0; unreadBytes(socket) < count; ++waited) {
+        if (waited >= milliseconds) {
+            return false;
+        }
+        // A pause of one millisecond. It names no descriptor, because a poll on the socket would
+        // return at once as soon as the first byte is there.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
 
 // A transport flavour that transfers nothing, for the base's own checks.
 class BareTransport : public CSocketTransport {
@@ -311,22 +336,33 @@
     // that read.
     transport.setPartialReadMode(partial);
 
+    // The first piece is in the socket before the read starts, so the read meets exactly 10 bytes
+    // in both modes.
+    ASSERT_TRUE(arrivedWithin(transport.getSocket(), 10, testwait::kGenerousMs));
+
     unsigned char buffer[26] = {0};
     ASSERT_EQ(0, transport.readSocket(buffer, sizeof(buffer), nullptr));
     if (partial) {
         ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 1; }));
         EXPECT_EQ(0, owner.completions[0].result);
         EXPECT_EQ(10u, owner.completions[0].bytes);
+        // A partial completion uses up its read. The caller has to start another one, here at
+        // offset 10 for the 16 bytes still missing. The peer is still held, so this read finds
+        // nothing yet and has to wait for the reactor.
+        ASSERT_EQ(0, transport.readSocket(buffer + 10, 16, nullptr));
         peer.Go();
-        // A partial completion uses up its read. The caller has to start another one, here at
-        // offset 10 for the 16 bytes still missing.
-        ASSERT_EQ(0, transport.readSocket(buffer + 10, 16, nullptr));
+        // A partial read may complete with any part of the second piece. The reactor therefore
+        // runs only when all of it has arrived.
+        ASSERT_TRUE(arrivedWithin(transport.getSocket(), 16, testwait::kGenerousMs));
         ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 2; }));
         EXPECT_EQ(16u, owner.completions[1].bytes);
     } else {
         // Only the first piece is there: the read stays open.
         context.PumpSteps(5, 20);
         EXPECT_EQ(0u, owner.reads());
+        // The read did take the first piece; it is open because 16 bytes are missing, not because
+        // it has seen none.
+        EXPECT_EQ(0, unreadBytes(transport.getSocket()));
         peer.Go();
         ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 1; }));
         EXPECT_EQ(0, owner.completions[0].result);
@@ -345,14 +381,6 @@
 // false runs the whole-read case and true the partial one.
 INSTANTIATE_TEST_SUITE_P(Modes, SplitReadTest, ::testing::Values(false, true));
 
-bool readableWithin(int socket, int milliseconds)
-{
-    // poll leaves the bytes in the socket for the read under test. A timeout returns 0 and an
-    // error -1, so both count as not readable.
-    pollfd wait = {socket, POLLIN, 0};
-    return poll(&wait, 1, milliseconds) == 1;
-}
-
 // A read taken at once finishes on the caller's thread without a callback
 // when its bytes are there; otherwise it stays open and completes through
 // the reactor, whether the reactor then completes it in the same step or
@@ -373,9 +401,9 @@
     ASSERT_EQ(0, rc);
     ASSERT_EQ(0, transport.connectTransport(testaddr::loopback(), peer.Port(), nullptr, 0, ""));
     transport.SetCompleteReadsInReactor(GetParam());
-    // Waits until part of the header has arrived, so the read below meets too few bytes rather
-    // than none.
-    ASSERT_TRUE(readableWithin(transport.getSocket(), 5000));
+    // Waits until the first 10 bytes of the header have arrived, so the read below meets too few
+    // bytes rather than none.
+    ASSERT_TRUE(arrivedWithin(transport.getSocket(), 10, testwait::kGenerousMs));
 
     unsigned char first[26] = {0};
     int user = 7;
@@ -386,6 +414,8 @@
     ASSERT_EQ(0, transport.readSocketAtOnce(first, sizeof(first), &user, completed, transferred));
     EXPECT_FALSE(completed);
     EXPECT_EQ(0u, transferred);
+    // The 10 bytes are not reported, but the open read has taken them.
+    EXPECT_EQ(0, unreadBytes(transport.getSocket()));
     unsigned char other[4];
     // A read left open by readSocketAtOnce counts as the one permitted read, just like one from
     // readSocket.
@@ -402,12 +432,14 @@
     EXPECT_EQ(&user, owner.completions[0].user);
     EXPECT_EQ(header, peers::Hex(std::vector<uint8_t>(first, first + 26)));
 
-    // The second header is all there: no callback, now or later.
-    ASSERT_TRUE(readableWithin(transport.getSocket(), 5000));
+    // The second header is all there: no callback, now or later. With even one byte missing the
+    // read would rightly stay open, so the wait asks for all 26.
+    ASSERT_TRUE(arrivedWithin(transport.getSocket(), 26, testwait::kGenerousMs));
     unsigned char second[26] = {0};
     ASSERT_EQ(0, transport.readSocketAtOnce(second, sizeof(second), &user, completed, transferred));
     EXPECT_TRUE(completed);
     EXPECT_EQ(26u, transferred);
+    EXPECT_EQ(0, unreadBytes(transport.getSocket()));
     EXPECT_EQ(header, peers::Hex(std::vector<uint8_t>(second, second + 26)));
     context.PumpSteps(3, 10);
     // Still the one callback from the first read. A caller told completed must handle the bytes
@@ -431,7 +463,9 @@
 {
     std::string header = peers::RawHeader("524D4C56", 26, 0, 0, 0, 0, 0x05, 0x0F);
     peers::ScriptedPeer peer(anyPort());
-    peer.Accept().WaitForGo().Send(header).ExpectEnd();
+    // The first header comes while a read is waiting for it, the second one before its reads are
+    // started.
+    peer.Accept().WaitForGo().Send(header).WaitForGo().Send(header).ExpectEnd();
     ASSERT_TRUE(peer.Start());
 
     long rc = -1;
@@ -461,11 +495,37 @@
     context.PumpSteps(3, 10);
     EXPECT_EQ(1u, owner.reads());
     peer.Go();
+    // A partial read may complete with any part of the header, so the reactor runs only when all
+    // of it has arrived.
+    int s = transport.getSocket();
+    ASSERT_TRUE(arrivedWithin(s, 26, testwait::kGenerousMs));
     ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 2; }));
     EXPECT_EQ(0, owner.completions[1].result);
     // 26 bytes complete a read of 64 because partial mode is still on. Without it the read would
     // wait for 38 more.
     EXPECT_EQ(26u, owner.completions[1].bytes);
+    EXPECT_EQ(header, peers::Hex(std::vector<uint8_t>(buffer, buffer + 26)));
+
+    // Both kinds once more, now with a whole header waiting in the socket. Only this shows that
+    // they do not read early: with an empty socket an early read would find nothing either.
+    peer.Go();
+    ASSERT_TRUE(arrivedWithin(s, 26, testwait::kGenerousMs));
+    ASSERT_EQ(0, transport.readSocketNextStep(buffer, sizeof(buffer), &user));
+    ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 3; }));
+    EXPECT_EQ(0, owner.completions[2].result);
+    EXPECT_EQ(0u, owner.completions[2].bytes);
+    EXPECT_EQ(26, unreadBytes(s));
+
+    // Both headers are equal, so the first one must not be left in the buffer to be compared.
+    memset(buffer, 0, sizeof(buffer));
+    ASSERT_EQ(0, transport.readSocketWhenReadable(buffer, sizeof(buffer), &user));
+    // No reactor step has run since the call: the bytes are untouched and nothing is reported.
+    EXPECT_EQ(26, unreadBytes(s));
+    EXPECT_EQ(3u, owner.reads());
+    ASSERT_TRUE(context.PumpUntil([&] { return owner.reads() == 4; }));
+    EXPECT_EQ(0, owner.completions[3].result);
+    EXPECT_EQ(26u, owner.completions[3].bytes);
+    EXPECT_EQ(0, unreadBytes(s));
     EXPECT_EQ(header, peers::Hex(std::vector<uint8_t>(buffer, buffer + 26)));
 
     EXPECT_EQ(0, transport.terminateConnection());
